Bitmap and icon statics without `SS_CENTERIMAGE` are fitted to the raw pixel size of their pixmap. That is wrong in two cases. A label with a frame or margin ends up too small, so part of the image is cut off. A pixmap with a device pixel ratio above 1 gets a rectangle larger than the image appears. `AfxFitControlRect` should give such a control the size at which its image is shown, plus the label's own frame and margin. Plain images at ratio 1, centred images, statics with no pixmap and combo boxes must keep the rectangles they get today.

`AfxFitControlRect` adjusts the template rectangle once the widget exists. For a static of type `SS_BITMAP` or `SS_ICON` without `SS_CENTERIMAGE`, it keeps the top-left corner and sets `rect.right` and `rect.bottom` from `pLabel->pixmap().width()` and `pLabel->pixmap().height()`. This treats the pixmap's stored pixel count as the size of the whole control, which holds only when the label has no frame, no margin and a pixmap with a device pixel ratio of 1.

The first failure is the frame. `QLabel` derives from `QFrame`, and it draws its pixmap inside the frame and inside its own `margin()`. If the widget is exactly as large as the pixmap, the drawing area is smaller than the pixmap by twice the frame width plus twice the margin in each direction. Take a 32 by 32 icon in a label with a frame width of 1, placed at (10, 10). The present lines give right 42 and bottom 42, so only 30 by 30 pixels remain inside the frame. The new lines add a border of 2 and give right 44 and bottom 44, which leaves room for all 32 by 32 pixels.

The second failure is the pixel ratio. `QPixmap::width()` and `height()` count stored pixels, whereas widget geometry is in device-independent pixels. A 64 by 48 pixmap with ratio 2 appears as 32 by 24. At (0, 0) the present lines give a rectangle of 64 by 48, four times the area that the image covers, and such a control can overlap its neighbours in the dialog. The new lines divide first and give 32 by 24. With a frame width of 1 as well, the result is 34 by 26, because the border belongs to the widget and must not be divided by the ratio.

I considered taking `sizeHint()` from the label, since it also accounts for the pixmap, frame and margin. However, it is a layout hint that a subclass can override and that a minimum size can enlarge, and the static widget's class is probably a subclass of `QLabel`. The rectangle here should follow from the image and its border alone, so I prefer to compute it from `pixmap()`, `frameWidth()` and `margin()`. Each term then has an obvious source.

For the division I use `QSize`'s own operator on `pixmap.size()`, which rounds to the nearest integer. `QPixmap::deviceIndependentSize()` would express the same idea, but it only exists from Qt 6.2 on, and I don't want this function to raise the required Qt version. Rounding can bring a tiny pixmap to zero: a 1 by 1 pixmap with ratio 3 would become 0 by 0. I therefore expand the result to at least 1 by 1, so that a pixmap that exists never yields an empty size.

This minimum also makes an empty size usable as the signal for having nothing to fit. A default `QSize` is -1 by -1, so `isEmpty()` is true for it. The helper returns that value for a null pixmap, and the caller uses the same value when the widget is not a `QLabel`. In both cases the function returns before it touches the rectangle, so the template rectangle survives, as it does under the present condition on `pLabel` and `isNull()`.

The decision whether a control takes its image's size becomes a small predicate of its own. At present `type` is computed from `SS_TYPEMASK` for any control that reaches that line, although those bits only have this meaning for a static; the kind is tested afterwards, in the long condition. The predicate tests the kind and `SS_CENTERIMAGE` first and looks at the type only then. It accepts exactly the same items as the present condition. With the predicate and the size calculation separate, the end of `AfxFitControlRect` only moves two edges.

The combo box branch stays as it is. It returns before the image code and derives its height from font metrics, so neither the frame nor the pixel ratio of a pixmap concerns it. The signature stays too, so the dialog code, which calls this function right after creating each widget, needs no change. What that code can notice is a larger rectangle for a framed image and a smaller one for a high-ratio pixmap. The opening comment of the file also needs attention: it says that each helper finds the window object with `AfxWndOfWidget`, which is not true of the fitting code, so I narrow that sentence while I describe the new sizing there.

One assumption still has to be checked: the static widget's creator must set its frame before the fitting runs, because a frame set later would not be counted. This is probably so, since the style bits are already known when the widget is created. If the static widget paints a border itself without using the `QFrame` frame, `frameWidth()` is 0 and its rectangle doesn't grow.

A test can build a `QLabel` directly and pass it with a hand-made item. It should pin a plain 32 by 32 pixmap that still gives 32 by 32, the same pixmap with a box frame of width 1 that gives 34 by 34, and a 64 by 48 pixmap with ratio 2 that gives 32 by 24. An item with `SS_CENTERIMAGE` and a label without a pixmap should both return the rectangle unchanged. Using a non-zero top-left corner in these cases also proves that only the right and bottom edges move.

@@ -2,8 +2,9 @@
  * Builds the Qt widget for a template control by dispatching on its kind to per-kind creators.
  * Also provides helpers through which those widgets reach their window objects: WM_COMMAND and
  * WM_NOTIFY to the parent, edits to the stored style bits, and fitting the template rectangle to
- * the created widget. Each helper finds the window object with AfxWndOfWidget. The notifiers do
- * nothing when the control or its parent has no window handle.
+ * the created widget. The message and style helpers find the window object with AfxWndOfWidget.
+ * The notifiers do nothing when the control or its parent has no window handle. Fitting works on
+ * the widget alone: an image static gets the size its image is shown at, plus its frame and margin.
  */
 #include "platform/win/controls/ctlfactory_p.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 QWidget* AfxCreateControlWidget(const AFX_DLGITEMTEMPLATE& item, QWidget* pParent)
 {
@@ -69,6 +72,32 @@
         pState->dwStyle = (pState->dwStyle & ~dwRemove) | dwAdd;
 }
 
+// Whether a control takes the size of its image: bitmap and icon statics do, unless
+// SS_CENTERIMAGE keeps the template rectangle. The type bits mean this only for statics, so the
+// kind is tested first.
+static bool AfxTakesImageSize(const AFX_DLGITEMTEMPLATE& item)
+{
+    if (item.kind != AfxControlClass::Static || (item.dwStyle & SS_CENTERIMAGE))
+        return false;
+    const UINT type = item.dwStyle & SS_TYPEMASK;
+    return type == SS_BITMAP || type == SS_ICON;
+}
+
+// The size a label needs to show its whole pixmap, or an empty size when it has none.
+static QSize AfxImageLabelSize(const QLabel& label)
+{
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull())
+        return QSize();
+    // Widgets are measured in device-independent pixels: a 64x48 pixmap with ratio 2 is shown as
+    // 32x24. Rounding must not make a tiny pixmap vanish, so at least one pixel remains.
+    const QSize shown = (pixmap.size() / pixmap.devicePixelRatio()).expandedTo(QSize(1, 1));
+    // The label draws inside its frame and margin, which take their width on both sides. They are
+    // widget pixels already, so the ratio does not apply to them.
+    const int border = 2 * (label.frameWidth() + label.margin());
+    return shown + QSize(border, border);
+}
+
 void AfxFitControlRect(const AFX_DLGITEMTEMPLATE& item, const QWidget* pWidget, CRect& rect)
 {
     if (item.kind == AfxControlClass::ComboBox) {
@@ -84,14 +113,15 @@
         }
         return;
     }
-    const UINT type = item.dwStyle & SS_TYPEMASK;
-    // Image statics without SS_CENTERIMAGE take their pixmap's size from the top-left corner. A
-    // static with no pixmap keeps the template rectangle.
-    if (item.kind == AfxControlClass::Static && (type == SS_BITMAP || type == SS_ICON) && !(item.dwStyle & SS_CENTERIMAGE)) {
-        auto* pLabel = qobject_cast<const QLabel*>(pWidget);
-        if (pLabel && !pLabel->pixmap().isNull()) {
-            rect.right = rect.left + pLabel->pixmap().width();
-            rect.bottom = rect.top + pLabel->pixmap().height();
-        }
-    }
+    if (!AfxTakesImageSize(item))
+        return;
+    // A static with no pixmap keeps the template rectangle.
+    auto* pLabel = qobject_cast<const QLabel*>(pWidget);
+    const QSize size = pLabel ? AfxImageLabelSize(*pLabel) : QSize();
+    if (size.isEmpty())
+        return;
+    // The top-left corner stays where the template puts it; only the other two edges move. For
+    // example, a 32x32 icon in a 1-pixel frame at (10, 10) ends at (44, 44).
+    rect.right = rect.left + size.width();
+    rect.bottom = rect.top + size.height();
 }
